DotStuffer does more work than it needs to on ordinary mail. Append scans for line ends byte by byte and writes each line and its CRLF separately, even when the text is already in CRLF form. Encode avoids this only if the whole message is clean, so a single leading dot or bare LF puts a large message on the slow route after a wasted check. Text that needs no change should go through cheaply in append and encode alike, including around the few spots that do need one. The output bytes must stay exactly the same.

The loop in append handles one line at a time. It walks q forward one byte at a time until it meets a CR or LF, copies the line body with out.append(p, q - p), and then writes "\r\n" with another call. For a line that already ends in CRLF and has no leading dot, those two calls write exactly the bytes that stood in the input. A message body is mostly made of such lines, so most of the calls only cut a contiguous block into small pieces and put it back together.

The encode function already admits this cost, because it asks needsNoStuffing first and copies the message whole if the answer is yes. That answer covers the entire message, though. One line starting with a dot, or one bare LF, makes it false, and then the whole text goes through the line loop. If the offending line is near the end, nearly all of the message has been scanned for nothing. A caller that feeds pieces through append gets no benefit from the shortcut at all. SmtpClient calls finish on a stuffer of its own, so it probably sends its data that way.

The remedy is to make append itself copy in runs. I keep a pointer, run, to the first byte that is not yet written, and let it stay put while lines are already correct. The run is written out only where the output differs from the input: before an extra dot, at a bare CR or bare LF, at a CR that ends the piece, and at the end of the data. A clean piece then costs one copy of the text, however many lines it has.

With that in place, needsNoStuffing has no job left. A clean message passed to encode goes through append as a single run, and finish completes it as it does for other messages. I considered keeping the check as a fast path, but it would scan a message that is not clean in addition to append and gain nothing for a clean one. It also states the line-end and dot rules a second time, and the two versions would have to be kept in agreement. Without it, std::count is gone as well, so the algorithm header is no longer needed.

For the scan I want memchr instead of the byte loop, since the standard library normally has a fast version of it. It looks for one byte value only, while a line can end at either CR or LF. So I find the next LF first and then look for a CR in front of it. If there is no CR, the search returns the LF position itself, which is then a bare LF, or end if there is no LF either. A small helper, findByte, returns its end argument when nothing is found, and that makes the two searches fit together.

There is one trap in this. If the LF were searched afresh for each line, a text with many bare CRs and no LF would be scanned to its end once per CR, which is quadratic. I therefore keep lf across iterations and search again only when p has moved past it. Each CR search stops at the first hit or at lf, so the total work stays linear for any mix of line ends.

Take "a\r\n.b\r\nc\r\n" as an example. Today needsNoStuffing returns false at the first LF because a dot follows it. The loop then makes seven append calls: "a", "\r\n", ".", ".b", "\r\n", "c" and "\r\n". In the new form it makes three: "a\r\n", ".", and ".b\r\nc\r\n". Both give "a\r\n..b\r\nc\r\n" before finish adds the terminator. For "a\nb\r\n" the present loop writes "a", "\r\n", "b" and "\r\n", while the new one writes "a", "\r\n" and "b\r\n".

The CR at the end of a piece needs care, because it must not be written with the run. With "a\r" followed by "\nb", the first call writes only "a" and sets m_pendingCr, as it does now. The second call writes the CRLF and skips the LF, and run has to start after that skip, so I set it just before the loop. If the second piece is only "\n", p equals end, the loop does not run, and the last copy has zero length, which is harmless. The m_atLineStart flag takes the same values as before on every way out.

The output does not change, but the memory reserved for a clean message does. It was message.size() + 5 and becomes the general formula, message.size() + message.size() / 64 + 8. That is under two percent extra for a large message, and I accept it in return for having one path.

Tests should pin down the bytes, not the number of calls. Useful cases are a leading dot after several clean lines, a bare LF and a bare CR between clean lines, several bare CRs with no LF, an empty message, and a message without a final line end. It is also worth feeding the same inputs through append split at every position and comparing the result with encode, because the run logic and the held-back CR meet at those boundaries.

@@ -1,25 +1,14 @@
 #include "platform/smtp/DotStuffer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// CRLF line ends only and no line that starts with a dot: the stream is then
-// the message itself plus the terminator.
-bool needsNoStuffing(QByteArrayView m)
+// The first c in [p, end), or end if there is none.
+const char *findByte(const char *p, const char *end, char c)
 {
-    if (!m.isEmpty() && m.front() == '.')
-        return false;
-    const char *const begin = m.data();
-    const char *const end = begin + m.size();
-    qsizetype lineFeeds = 0;
-    for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p) {
-        if (p == begin || p[-1] != '\r' || (p + 1 < end && p[1] == '.'))
-            return false;
-        ++lineFeeds;
-    }
-    return std::count(begin, end, '\r') == lineFeeds; // no bare CR either
+    const void *const hit = std::memchr(p, c, size_t(end - p));
+    return hit ? static_cast<const char *>(hit) : end;
 }
 
 } // namespace
@@ -37,31 +26,45 @@
         if (*p == '\n')
             ++p;
     }
+    // Lines that are right as they stand gather in [run, p) and are copied
+    // in one piece, up to the next spot where the output differs.
+    const char *run = p;
+    const char *lf = findByte(p, end, '\n');
     while (p < end) {
-        if (m_atLineStart && *p == '.')
+        if (m_atLineStart && *p == '.') {
+            out.append(run, p - run);
             out.append('.');
-        // Copy the rest of the line in one piece.
-        const char *q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
-        out.append(p, q - p);
+            run = p;
+        }
+        // Search again only once past the last LF: with many bare CRs the
+        // scan would be quadratic otherwise.
+        if (lf < p)
+            lf = findByte(p, end, '\n');
+        const char *const q = findByte(p, lf, '\r');
         if (q == end) {
             m_atLineStart = false;
-            return;
+            break;
         }
         if (*q == '\r') {
             if (q + 1 == end) {
+                out.append(run, q - run);
                 m_pendingCr = true; // the LF may come with the next piece
                 m_atLineStart = false;
                 return;
             }
-            if (q[1] == '\n')
-                ++q;
+            if (q[1] == '\n') { // already CRLF, stays in the run
+                m_atLineStart = true;
+                p = q + 2;
+                continue;
+            }
         }
+        out.append(run, q - run);
         out.append("\r\n", 2);
         m_atLineStart = true;
         p = q + 1;
+        run = p;
     }
+    out.append(run, end - run);
 }
 
 void DotStuffer::finish(QByteArray &out)
@@ -76,14 +79,6 @@
 QByteArray DotStuffer::encode(QByteArrayView message)
 {
     QByteArray out;
-    if (needsNoStuffing(message)) {
-        out.reserve(message.size() + 5);
-        out.append(message);
-        if (!message.isEmpty() && !message.endsWith("\r\n"))
-            out.append("\r\n", 2);
-        out.append(".\r\n", 3);
-        return out;
-    }
     out.reserve(message.size() + message.size() / 64 + 8);
     DotStuffer s;
     s.append(message, out);
